The tests that go through the public header check the result convention for the page count and for a removal without options. They never create an options object, so a library that breaks the promises made for it would still pass.

Cover that contract:
- an accepted setting returns 1 with an empty error text
- a refused one returns 0 with an error text and leaves earlier settings in force, shown on a stamped file
- freeing NULL is harmless

Also check the count call that takes options, without any, and that the functions creating and freeing the object are among the expected exports.

The public header promises hosts more than the classic calls do. Every setter on an options object clears the error text, checks its value and returns 1, or returns 0 with the error text set and the object unchanged. The present tests pin the result convention with `reraruvozari_page_count` and with a `reraruvozari_remove` call that passes `nullptr` for its options. No options object is created, so nothing here would notice a setter that accepts a bad value, or one that refuses it but damages what was set before.

The "object unchanged" half is the interesting one, because the header declares no getters. The only way to observe a setting through the public interface is to use it. The page list suits this best: stamp with it, then let `reraruvozari_remove` count what it finds. That needs no external PDF tool and stays inside the exported functions, which is the point of these tests. I could look for the text on the pages with a third-party tool instead, but then the test would be skipped, or fail where `RRV_REQUIRE_ORACLES` is set, wherever that tool is missing.

Concretely, I set the list to "2", which must return 1 and leave the error text empty. Then I try three bad values: the page list "two", an opacity of 1.5 and the position "nowhere". The header gives the list grammar, the range 0..1 and the accepted position names, so each of these must return 0. After each refusal I check that the error text is not empty. Because every setter clears the text first, each check speaks for its own call and not for a message left over from the previous one.

After that I stamp the four-page corpus file that the page count case already uses, and remove the stamps from the result with `nullptr` options, which selects every page. With the list intact, both `stamps` and `changed` are 1. If the refused "two" had reset the list to its default, the stamp would be on all four pages and both numbers would be 4. Under the present tests such a library passes unnoticed, since none of these calls is made. The notice should be empty as well, because the stamp is untouched between the two calls and, as far as I know, the sample carries no signature.

I compare the error texts of the refusals only against the empty string. The header promises that a text is set but does not give its wording for these setters, so an exact string would rest on a guess. The same holds for `reraruvozari_count_pages` on a missing file: I check for 0 and a non-empty text, and I do not claim that the output variable stays untouched, because the header says so only for `reraruvozari_page_count`. I set `pages` to 0 before the successful call, so the 4 that follows cannot be left over from the earlier check.

The options object belongs to the host and has to be freed with `reraruvozari_options_free`. The new test uses `ASSERT_` macros, which return early, so a plain call at the end would leak the object when one of them fails. A `std::unique_ptr` with a small deleter avoids that and needs `<memory>`. The deleter calls the library only for a non-null pointer, so the promise that NULL is ignored gets its own direct call at the start of the test.

In the export test, `expected` is built from the header text, and one spot check confirms that `reraruvozari_stamp_text` was found. The constructor of the options object is declared differently, since it returns a pointer to a library type whose own name starts with `reraruvozari_`. A scan that picked up the type name instead of the function name would go wrong there. Spot checks for `reraruvozari_options_new` and `reraruvozari_options_free` make such a mistake easy to read, next to the comparison of the two whole sets.

The output files go into a `tu::temp_dir`, which is deleted when the test ends, so the corpus file is only read. The existing expectations keep their values and their order, and the opening comment has to mention the options object, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // Through the public header only, against the shared library: the exported
-// symbol list and the result convention that hosts rely on.
+// symbol list, the result convention that hosts rely on, and the options
+// object of the extended calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -40,6 +42,8 @@
   }
   ASSERT_GE(expected.size(), 8u) << "the header was not read";
   EXPECT_TRUE(expected.count("reraruvozari_stamp_text"));
+  EXPECT_TRUE(expected.count("reraruvozari_options_new"));
+  EXPECT_TRUE(expected.count("reraruvozari_options_free"));
   EXPECT_EQ(names, expected);
 }
 
@@ -61,6 +65,14 @@
   EXPECT_EQ(pages, 4);
   EXPECT_STREQ(reraruvozari_last_error(), "");
 
+  // The count that takes options: NULL stands for none.
+  EXPECT_EQ(reraruvozari_count_pages("/nonexistent/x.pdf", nullptr, &pages), 0);
+  EXPECT_STRNE(reraruvozari_last_error(), "");
+  pages = 0;
+  EXPECT_EQ(reraruvozari_count_pages(f.c_str(), nullptr, &pages), 1);
+  EXPECT_EQ(pages, 4);
+  EXPECT_STREQ(reraruvozari_last_error(), "");
+
   // Removal: the same convention; its notice is empty after any other call.
   int stamps = -3;
   EXPECT_EQ(reraruvozari_remove("/nonexistent/x.pdf", "o.pdf", nullptr, &stamps, nullptr), 0);
@@ -73,3 +85,35 @@
   reraruvozari_cleanup();
   EXPECT_STREQ(reraruvozari_last_error(), "") << "cleanup clears the text";
 }
+
+struct options_deleter {
+  void operator()(reraruvozari_options *o) const { reraruvozari_options_free(o); }
+};
+
+TEST(Exports, RefusedSettingsLeaveTheOptionsUnchanged) {
+  reraruvozari_options_free(nullptr);  // ignored
+  std::unique_ptr<reraruvozari_options, options_deleter> o(reraruvozari_options_new());
+  ASSERT_TRUE(o != nullptr);
+  ASSERT_EQ(reraruvozari_options_set_pages(o.get(), "2"), 1);
+  EXPECT_STREQ(reraruvozari_last_error(), "");
+
+  EXPECT_EQ(reraruvozari_options_set_pages(o.get(), "two"), 0);
+  EXPECT_STRNE(reraruvozari_last_error(), "");
+  EXPECT_EQ(reraruvozari_options_set_opacity(o.get(), 1.5), 0);
+  EXPECT_STRNE(reraruvozari_last_error(), "");
+  EXPECT_EQ(reraruvozari_options_set_position(o.get(), "nowhere"), 0);
+  EXPECT_STRNE(reraruvozari_last_error(), "");
+
+  // The list set before the refusals still selects page 2 alone.
+  tu::temp_dir d;
+  const std::string in = tu::corpus("pdf/pysample_pdflatex-4-pages.pdf");
+  const std::string stamped = d / "stamped.pdf", back = d / "back.pdf";
+  ASSERT_EQ(reraruvozari_stamp_text(in.c_str(), stamped.c_str(), "DRAFT", o.get()), 1)
+      << reraruvozari_last_error();
+  int stamps = -1, changed = -1;
+  ASSERT_EQ(reraruvozari_remove(stamped.c_str(), back.c_str(), nullptr, &stamps, &changed), 1)
+      << reraruvozari_last_error();
+  EXPECT_EQ(stamps, 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_STREQ(reraruvozari_last_notice(), "");
+}
